Loading microblog posts reads the pictures of the sender, the receiver and the retweet's sender again for every post. A page of one account's messages usually repeats the same few people, so the same image bytes are fetched from the database and held in memory many times. Within one load, a user's picture should be read once and shared by the posts that show it. This applies to a page of posts, the posts of a note and a single post. The records that callers receive must carry the same values as today, pictures included.

The cost sits in kPostSelect. It joins the user table three times, as s, r and rs, and from each join it selects PQZJMBF_PICTURE along with the short text columns. The picture therefore belongs to every result row, and readTarget takes it from the sixth column of its group with toByteArray. Nothing in this path remembers that the previous row already delivered the same bytes.

LoadPosts is where this hurts most. It walks a whole page of one account's posts, and such a page tends to repeat its people: the account's own user is probably the receiver of many rows, and a busy sender appears several times. The loop in details has the same pattern for the posts of one note. GetPost reads a single row, so it gains only when two sides of that post are the same user.

Picture columns are also the expensive part of the row. From the Firebird helper header I know that the driver reads a blob in small steps into a growing buffer, so each repeated picture repeats that work. Every repetition also becomes a separate QByteArray in the result, although the content is identical.

Take a page of three posts without retweets, with senders 7, 7 and 9 and receiver 3 each time. Under the present lines each row carries two pictures, so six blobs are read: user 7 twice, user 9 once and user 3 three times. With the new lines the page query carries none, and UserPictures reads users 7, 3 and 9 once each. The three Receiver.Picture values then share one buffer through Qt's implicit sharing.

The picture has to leave the select itself. Keeping the column and skipping the value call in postOf would probably save little, because the driver most likely fetches a row's blobs when it steps to that row. So I take the three picture columns out of kPostSelect and give their reading to a small class, UserPictures, which holds one query and a QHash from user id to bytes. Its fill function goes over the sender, the receiver and the retweet's sender of one post.

A single select with a list of user ids would need only one execution per page. It would also need a statement text that varies with the number of ids, and splitting for long lists, because Firebird limits the length of an in list. A lookup by PQZJMBF_ID, prepared once and rebound for each user, is simpler and should be cheap, since that column is the key the joins already use. The trade-off is a page on which every user is different: it reads as many blobs as before and adds one short execution per user. I accept that, because repeated users are the normal case for one account's messages.

The cache must not outlive one load. A picture can be replaced later, and a map kept in the store object would go on serving the old bytes. Each load therefore creates its own UserPictures, which disappears when the lambda or function ends. Within one load, a picture that another connection commits after the post row was read may now show up in its newer form, which is harmless.

Removing three columns moves the positions behind them, and this is the part that needs the most care. The sender group stays at 6 but has five columns, so the receiver starts at 11 instead of 12. The fields from PostType on move down by two, from 18 to 16 and so on up to the status at 23. The retweet starts at 24, with its sender group at 28 and its source at 33 and 34. The note columns start at 35, so kPostNoteAt becomes 35 and LoadPosts follows through that constant. The comments that state these numbers have to change with them.

I considered putting a null expression in place of each picture column so that the numbers could stay. That would leave three dead columns in the text and a readTarget that reads values known to be empty. Since the select, kPostNoteAt and postOf stand close together, renumbering once is the cleaner result.

An id of 0 means that the post has no such user, and fill skips it, so Picture keeps its empty default. This also covers a post without a retweet, because p.Retweet then keeps its defaults. An id whose user row is gone gives no row in the lookup, so the picture is empty, just as the left join delivers it today. That empty result is remembered too, so a missing user is looked up once per load.

The statement is prepared only when the first user is needed. details runs for notes that may have no posts, and preparing a picture query for them would make opening a plain note slower for no benefit. Forward-only is set before the prepare, and the single result row is read to its end before the next id is bound. Driver errors go through pv::fb::throwDriverError, so a failed lookup leaves the lambda as a failed post query does.

GetPost needs a little extra care. Today post is assigned from postOf in one step, after the query has succeeded. With a second read behind it, assigning first could leave the caller with a post that lacks its pictures when the lookup fails. I therefore fill a local record and assign it to post only afterwards, so a failure still leaves the caller's record alone.

In LoadPosts and details, fill runs directly after the post is appended, on Posts.last(). In LoadPosts this has to happen before the note is copied into controller.Notes, otherwise the stored copy would miss the pictures. The post cursor stays open while the lookup runs, which is fine because the lookup uses a QSqlQuery of its own. Posts are still appended in the order in which the query returns them.

Tests should pin down both the pictures and the shifted positions. One should store posts from two senders to a common receiver, with different pictures, and check each picture in LoadPosts, GetNote and GetPost. Another should store a post with a retweet, a source, a status and a reply, and compare every field after reading, because a wrong column number would show there. A post without a receiver should come back with an empty receiver picture, and a user stored without a picture should also give an empty array. Checking the note's id, content and priority in LoadPosts covers kPostNoteAt.

@@ -14,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -117,19 +118,20 @@
     return r;
 }
 
-// Columns are read by number in postOf: 0 to 5 the post, 6 to 11 its sender, 12 to 17 its
-// receiver, 18 to 25 more of the post, 26 to 37 the retweet with its sender at 30, and 38 to 42
+// Columns are read by number in postOf: 0 to 5 the post, 6 to 10 its sender, 11 to 15 its
+// receiver, 16 to 23 more of the post, 24 to 34 the retweet with its sender at 28, and 35 to 39
 // the note. A column put in the middle shifts all numbers after it. The left joins keep a post
-// whose account, users, source or retweet have no row; only the note is required. The text ends in
-// a blank so that a where clause can follow.
+// whose account, users, source or retweet have no row; only the note is required. The pictures of
+// the users are left out, since each row would read them again; UserPictures adds them. The text
+// ends in a blank so that a where clause can follow.
 const QString kPostSelect = QStringLiteral(
     "select p.PQZJMBP_ID, p.PQZJMBP_POST_ID, p.PQZJMBP_PQZJN_ID, p.PQZJMBP_PQZJMBA_ID, a.PQZJMBA_HOST_ID, p.PQZJMBP_HTML, "
-    "p.PQZJMBP_SENDER_ID, s.PQZJMBF_USER_ID, s.PQZJMBF_USER_NAME, s.PQZJMBF_DISPLAY_NAME, s.PQZJMBF_PICTURE_URL, s.PQZJMBF_PICTURE, "
-    "p.PQZJMBP_RECEIVER_ID, r.PQZJMBF_USER_ID, r.PQZJMBF_USER_NAME, r.PQZJMBF_DISPLAY_NAME, r.PQZJMBF_PICTURE_URL, r.PQZJMBF_PICTURE, "
+    "p.PQZJMBP_SENDER_ID, s.PQZJMBF_USER_ID, s.PQZJMBF_USER_NAME, s.PQZJMBF_DISPLAY_NAME, s.PQZJMBF_PICTURE_URL, "
+    "p.PQZJMBP_RECEIVER_ID, r.PQZJMBF_USER_ID, r.PQZJMBF_USER_NAME, r.PQZJMBF_DISPLAY_NAME, r.PQZJMBF_PICTURE_URL, "
     "p.PQZJMBP_POST_TYPE, p.PQZJMBP_REPLY_USER, p.PQZJMBP_REPLY_POST, p.PQZJMBP_POST_TIME, p.PQZJMBP_FAVOURITE, "
     "src.PQZJMBS_NAME, src.PQZJMBS_URL, p.PQZJMBP_POST_STATUS, "
     "rt.PQZJMBPRT_POST_ID, rt.PQZJMBPRT_TEXT, rt.PQZJMBPRT_HTML, rt.PQZJMBPRT_POST_TIME, rt.PQZJMBPRT_SENDER_ID, "
-    "rs.PQZJMBF_USER_ID, rs.PQZJMBF_USER_NAME, rs.PQZJMBF_DISPLAY_NAME, rs.PQZJMBF_PICTURE_URL, rs.PQZJMBF_PICTURE, "
+    "rs.PQZJMBF_USER_ID, rs.PQZJMBF_USER_NAME, rs.PQZJMBF_DISPLAY_NAME, rs.PQZJMBF_PICTURE_URL, "
     "rsrc.PQZJMBS_NAME, rsrc.PQZJMBS_URL, "
     "n.PQZJN_ID, n.PQZJN_CONTENT, n.PQZJN_DATE_TIME_MODIFIED, n.PQZJN_PRIORITY, n.PQZJN_OWN_NOTE "
     "from PV_QZJ_MICRO_BLOG_POST p join PV_QZJ_NOTE n on n.PQZJN_ID = p.PQZJMBP_PQZJN_ID "
@@ -140,13 +142,13 @@
     "left join PV_QZJ_MICRO_BLOG_POST_RT rt on rt.PQZJMBPRT_PQZJMBP_ID = p.PQZJMBP_ID "
     "left join PV_QZJ_MICRO_BLOG_FRIEND rs on rs.PQZJMBF_ID = rt.PQZJMBPRT_SENDER_ID "
     "left join PV_QZJ_MICRO_BLOG_SOURCE rsrc on rsrc.PQZJMBS_ID = rt.PQZJMBPRT_PQZJMBS_ID ");
-// Position of n.PQZJN_ID in kPostSelect, which equals the number of columns before it (0 to 37).
+// Position of n.PQZJN_ID in kPostSelect, which equals the number of columns before it (0 to 34).
 // It has to move with any column added ahead of the note columns.
-constexpr int kPostNoteAt = 38;
-
-// Reads six neighbouring columns: the id from the post or retweet row itself, then five from the
+constexpr int kPostNoteAt = 35;
+
+// Reads five neighbouring columns: the id from the post or retweet row itself, then four from the
 // joined user row. When that user row is absent the id still holds what the post stored, while the
-// texts and the picture come out empty.
+// texts come out empty. The picture is left to UserPictures.
 void readTarget(const QSqlQuery& q, int at, TPvQjMicroBlogPostTargetRec& t)
 {
     t.Id = q.value(at).toInt();
@@ -154,11 +156,54 @@
     t.Username = columnText(q.value(at + 2));
     t.DisplayName = columnText(q.value(at + 3));
     t.PictureURL = columnText(q.value(at + 4));
-    t.Picture = q.value(at + 5).toByteArray();
-}
+}
+
+// Adds the user pictures to posts read with postOf. Each user is looked up once per object, and
+// posts with the same user share the bytes. Make one object per load, so that the next load sees
+// a picture changed in between.
+class UserPictures {
+public:
+    explicit UserPictures(QSqlDatabase& db) : m_q(db) {}
+
+    void fill(TPvLkMicroBlogPostRec& post)
+    {
+        for (TPvQjMicroBlogPostTargetRec* t : {&post.Sender, &post.Receiver, &post.Retweet.Sender})
+            if (t->Id != 0)
+                t->Picture = pictureOf(t->Id);
+    }
+
+private:
+    // Empty for a user without a picture and for an id without a row; both are remembered too.
+    QByteArray pictureOf(std::int32_t userId)
+    {
+        const auto known = m_pictures.constFind(userId);
+        if (known != m_pictures.constEnd())
+            return *known;
+        // Prepared for the first user only, so a note without posts costs no statement.
+        if (!m_prepared) {
+            m_q.setForwardOnly(true);
+            if (!m_q.prepare(QStringLiteral("select PQZJMBF_PICTURE from PV_QZJ_MICRO_BLOG_FRIEND where PQZJMBF_ID = ?")))
+                pv::fb::throwDriverError(m_q.lastError());
+            m_prepared = true;
+        }
+        m_q.bindValue(0, userId);
+        if (!m_q.exec())
+            pv::fb::throwDriverError(m_q.lastError());
+        QByteArray picture;
+        while (m_q.next())
+            picture = m_q.value(0).toByteArray();
+        m_pictures.insert(userId, picture);
+        return picture;
+    }
+
+    QSqlQuery m_q;
+    bool m_prepared = false;
+    QHash<std::int32_t, QByteArray> m_pictures;
+};
 
 // Expects a query on kPostSelect that stands on a row. It leaves the note columns at the end
-// alone; LoadPosts reads those from the same row with noteRowOf.
+// alone; LoadPosts reads those from the same row with noteRowOf. The pictures are still empty in
+// the result until UserPictures fills them.
 TPvLkMicroBlogPostRec postOf(const QSqlQuery& q)
 {
     TPvLkMicroBlogPostRec p;
@@ -169,39 +214,39 @@
     p.HostId = q.value(4).toInt();
     p.PostHTMLContent = columnText(q.value(5));
     readTarget(q, 6, p.Sender);
-    readTarget(q, 12, p.Receiver);
+    readTarget(q, 11, p.Receiver);
     // The user columns selected carry neither account nor host, so sender and receiver take both
     // from the post.
     p.Sender.AccountId = p.Receiver.AccountId = p.AccountId;
     p.Sender.HostId = p.Receiver.HostId = p.HostId;
-    p.PostType = static_cast<std::uint8_t>(q.value(18).toInt());
-    p.ReplyTo.UserId = columnText(q.value(19));
-    p.ReplyTo.PostId = columnText(q.value(20));
+    p.PostType = static_cast<std::uint8_t>(q.value(16).toInt());
+    p.ReplyTo.UserId = columnText(q.value(17));
+    p.ReplyTo.PostId = columnText(q.value(18));
     // The post row stores only the ids of the user and post replied to. The names come from the
     // joined receiver; a receiver id of 0 means there is none, and the names stay empty.
     if (p.Receiver.Id != 0) {
         p.ReplyTo.Username = p.Receiver.Username;
         p.ReplyTo.DisplayName = p.Receiver.DisplayName;
     }
-    p.PostDateTime = dateTimeOf(q.value(21));
-    p.Favourite = isY(q.value(22));
-    p.Source.Name = columnText(q.value(23));
-    p.Source.URL = columnText(q.value(24));
+    p.PostDateTime = dateTimeOf(q.value(19));
+    p.Favourite = isY(q.value(20));
+    p.Source.Name = columnText(q.value(21));
+    p.Source.URL = columnText(q.value(22));
     // A missing status becomes -1, because a plain toInt would turn null into 0 and make it look
     // like a stored status of 0.
-    p.PostStatus = static_cast<std::int16_t>(q.value(25).isNull() ? -1 : q.value(25).toInt());
+    p.PostStatus = static_cast<std::int16_t>(q.value(23).isNull() ? -1 : q.value(23).toInt());
     // The retweet comes from a left join, so a null post id here means the post has no retweet
     // row. p.Retweet then keeps its default values.
-    if (!q.value(26).isNull()) {
-        p.Retweet.PostId = columnText(q.value(26));
-        p.Retweet.Content = columnText(q.value(27));
-        p.Retweet.HTMLContent = columnText(q.value(28));
-        p.Retweet.DateTime = dateTimeOf(q.value(29));
-        readTarget(q, 30, p.Retweet.Sender);
+    if (!q.value(24).isNull()) {
+        p.Retweet.PostId = columnText(q.value(24));
+        p.Retweet.Content = columnText(q.value(25));
+        p.Retweet.HTMLContent = columnText(q.value(26));
+        p.Retweet.DateTime = dateTimeOf(q.value(27));
+        readTarget(q, 28, p.Retweet.Sender);
         p.Retweet.Sender.AccountId = p.AccountId;
         p.Retweet.Sender.HostId = p.HostId;
-        p.Retweet.Source.Name = columnText(q.value(36));
-        p.Retweet.Source.URL = columnText(q.value(37));
+        p.Retweet.Source.Name = columnText(q.value(33));
+        p.Retweet.Source.URL = columnText(q.value(34));
     }
     return p;
 }
@@ -427,9 +472,11 @@
             QSqlDatabase db = m_a.db();
             QSqlQuery q = runBound(db, kPostSelect + where + QStringLiteral(" order by p.PQZJMBP_POST_TIME desc, p.PQZJMBP_ID desc rows ? to ?"),
                                    params + QVariantList{skip + 1, skip + count});
+            UserPictures pictures(db);
             while (q.next()) {
                 TPvQjNoteInfoRec note = noteOfRow(noteRowOf(q, kPostNoteAt));
                 note.Posts.append(postOf(q));
+                pictures.fill(note.Posts.last());
                 controller.Notes.append(note);
             }
             // Tags are read for the whole page after the loop, through the overload that prepares
@@ -685,7 +732,11 @@
             QSqlDatabase db = m_a.db();
             QSqlQuery q = runBound(db, kPostSelect + QStringLiteral("where p.PQZJMBP_ID = ?"), {postId});
             if (q.next()) {
-                post = postOf(q);
+                // Completed before it is handed over, so a failed picture read leaves the
+                // caller's post as it was.
+                TPvLkMicroBlogPostRec stored = postOf(q);
+                UserPictures(db).fill(stored);
+                post = stored;
                 found = true;
             }
         });
@@ -876,8 +927,11 @@
         note.Posts.clear();
         QSqlQuery q = runBound(db, kPostSelect + QStringLiteral("where p.PQZJMBP_PQZJN_ID = ? order by p.PQZJMBP_POST_TIME desc, p.PQZJMBP_ID desc"),
                                {note.Id});
-        while (q.next())
+        UserPictures pictures(db);
+        while (q.next()) {
             note.Posts.append(postOf(q));
+            pictures.fill(note.Posts.last());
+        }
     }
 
     // The stored user of a post side (by its id at the service, else its name); stored when new.
